The folder intake tests mostly check one or two usable paths against one fixed ignore list. They do not say what happens when no paths arrive, when folders come in reverse order, when a repeat is separated from its first copy, or when missing paths and several kinds of refusal are mixed. An empty ignore list, entries that cannot match, several checked entries and an entry below the dropped folder are not covered either. Please cover these edge cases, the alert's precedence for every combination of refusals, and the panel's treatment of ignored folders and misplaced library suffixes, without loosening existing checks.

The rules table for evaluate covers the ordinary intake well, but its inputs are tidy. The rows with two folders pass path("a") and path("b") in that order, the repeated folder comes directly after its first copy, and the missing paths stand alone or beside a good folder. Those rows leave room for mistakes that only appear with empty or mixed input, and a drop from a file manager can easily be mixed.

The first gap is order. Outcome documents accepted as the folders that passed, in the order they came. A version of evaluate that sorted its result would still satisfy the present two-folder rows, because a followed by b is already sorted. With b followed by a as input, the expected list is b, a, so a sorted result fails. The row costs one line and gives the documented promise a real check.

The second gap is the repeat. For a, a the present row expects one accepted a and Refusal::NotAdded. An implementation that compared each path only with the previous one would pass that row, yet for a, b, a it would accept all three paths and raise no alert. The new row expects a, b with NotAdded. This is the same rule as today, applied to a repeat that is not adjacent.

Empty input belongs in the same group. With no paths there is nothing to accept and nothing to refuse, so the expectation is an empty list and std::nullopt for both Source::Drop and Source::Panel. I deliberately leave out an empty string as a path. Nothing I know of the interface settles whether it counts as missing, and a test should not invent that answer.

Missing paths are skipped silently, and the present rows show this with a good folder and with nothing else. What they do not show is that skipping one path leaves the judgement of the next one intact. With gone and file.txt the alert has to be NotAdded, and with gone and ignored it has to be Excluded. If evaluate gave up at the first missing path, both new rows would report no alert and fail.

For mixed refusals, the present rows compare NotAdded with Excluded and Excluded with ParentExcluded. I add the remaining pair, NotAdded with ParentExcluded, and one drop that contains all three refusals plus the good folder a. There the accepted list must still hold a while the alert is NotAdded. A further row puts ignored/inner beside a, so that a ParentExcluded refusal is also seen next to a folder that passes.

The precedence itself deserves a direct test. Outcome has three public flags and alert() turns them into at most one Refusal, so all eight combinations can be written down without touching the disk. If alert() is a plain chain of conditions, two pairs already fix the order, but the test should not depend on that shape. For example, notAdded and parentExcluded set with excluded clear must give NotAdded, and only parentExcluded set must give ParentExcluded. A failure here points at alert(), whereas a failure in the rules table could come from evaluate as well. This test needs no folders, so I write it as a plain TEST with its own suite name.

The ignore list needs a table of its own, because the rules table has no column for it and every row there is probably judged against the fixture's single list. I could add a column to that table, but then each existing row would have to repeat the same list. A second table with an entries column leaves those rows untouched and makes the list the thing that varies. A small lambda named entry builds an AllIgnorePaths from a checked flag and a fixture folder, which keeps the rows readable.

In that table an empty list must let ignored and ignored/inner through, and it must still refuse file.txt, since that refusal has nothing to do with ignoring. A list made only of an unchecked entry, a relative URL and an entry with no URL must refuse nothing. The reverse matters too: a checked entry for a that follows an entry with no URL and an unchecked entry for the same folder must still refuse a. A loop that stopped at the first unusable entry would accept a there, while the row expects only b and Excluded.

Two more rows cover several checked entries. With a and b both checked, dropping a, b and unchecked must leave only unchecked. With ignored and b checked, ignored/inner is refused through its parent and b directly, so Excluded wins and a passes. An entry for gone, which does not exist, must not disturb a. Finally, an entry for ignored/inner must not refuse ignored itself: that folder is neither the excluded one nor inside it, so neither refusal describes it.

The panel check gets two additions. panelShouldEnable takes only a path, so it has no ignore list to consult, and the ignored folder must stay selectable; evaluate is what refuses it afterwards. Next to that, Other.photoslibrary.txt is not created and merely contains the library suffix in the middle of its name. The existing comment says that the suffix alone enables a name, so a name ending in something else must stay disabled. A search for the text anywhere in the name would wrongly enable it.

I keep the expectations to what the declared interface and the existing rows already imply, because a test that guesses at behaviour is worse than a gap. That is why I add no case for a trailing slash, whose spelling in accepted is an open question. Each table row keeps a short description for SCOPED_TRACE, and the flag test traces its three values, so a failure names its own input. The opening comment also needs a sentence on the two new tests, since it describes what this file checks.

@@ -3,7 +3,9 @@
  * alert follows a refusal. evaluate takes the source, the paths and the ignore list, and returns
  * the accepted paths together with at most one alert. The alert's text key and delay then depend
  * on the refusal and the source. The fixture builds real folders, a one-byte file and a link, so
- * each rule meets the kind of entry it tests.
+ * each rule meets the kind of entry it tests. Empty, unusable and overlapping ignore lists have a
+ * table of their own, and the order in which an Outcome picks its alert is checked on the flags
+ * alone.
  */
 #include "TestEnvironment.h"
 
@@ -68,6 +70,10 @@
     const Case cases[] = {
         {"two folders, both columns", Source::Drop, {path("a"), path("b")}, {path("a"), path("b")}, std::nullopt},
         {"two folders, panel", Source::Panel, {path("a"), path("b")}, {path("a"), path("b")}, std::nullopt},
+        {"two folders in reverse order", Source::Drop, {path("b"), path("a")}, {path("b"), path("a")}, std::nullopt},
+        {"no paths dropped", Source::Drop, {}, {}, std::nullopt},
+        {"no paths from the panel", Source::Panel, {}, {}, std::nullopt},
+        {"a repeat after another folder", Source::Drop, {path("a"), path("b"), path("a")}, {path("a"), path("b")}, Refusal::NotAdded},
         {"the disk with a folder", Source::Drop, {QStringLiteral("/"), path("a")}, {path("a")}, Refusal::NotAdded},
         {"the disk written twice", Source::Panel, {QStringLiteral("//"), path("a")}, {path("a")}, Refusal::NotAdded},
         {"the same folder twice", Source::Drop, {path("a"), path("a")}, {path("a")}, Refusal::NotAdded},
@@ -79,6 +85,8 @@
         {"a plain file dropped", Source::Drop, {path("file.txt"), path("a")}, {path("a")}, Refusal::NotAdded},
         {"a missing path dropped", Source::Drop, {path("gone"), path("a")}, {path("a")}, std::nullopt},
         {"only missing paths", Source::Drop, {path("gone")}, {}, std::nullopt},
+        {"a missing path before a plain file", Source::Drop, {path("gone"), path("file.txt")}, {}, Refusal::NotAdded},
+        {"a missing path before an ignored folder", Source::Drop, {path("gone"), path("ignored")}, {}, Refusal::Excluded},
         {"a folder through a link", Source::Drop, {path("link-to-a")}, {path("link-to-a")}, std::nullopt},
         {"a name with a space", Source::Panel, {path("space dir")}, {path("space dir")}, std::nullopt},
         {"an ignored folder", Source::Drop, {path("ignored"), path("a")}, {path("a")}, Refusal::Excluded},
@@ -87,11 +95,84 @@
         {"an unchecked entry refuses nothing", Source::Panel, {path("unchecked")}, {path("unchecked")}, std::nullopt},
         {"not added wins over excluded", Source::Drop, {path("ignored"), path("file.txt")}, {}, Refusal::NotAdded},
         {"excluded wins over parent excluded", Source::Panel, {path("ignored/inner"), path("ignored")}, {}, Refusal::Excluded},
+        {"not added wins over parent excluded", Source::Drop, {path("ignored/inner"), path("file.txt")}, {}, Refusal::NotAdded},
+        {"all three refusals and a folder", Source::Drop,
+         {path("ignored/inner"), path("ignored"), path("file.txt"), path("a")}, {path("a")}, Refusal::NotAdded},
+        {"parent excluded beside a folder", Source::Panel, {path("ignored/inner"), path("a")}, {path("a")}, Refusal::ParentExcluded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const FolderIntake::Outcome outcome = FolderIntake::evaluate(c.source, c.paths, ignoreList);
         EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.alert(), c.alert);
+    }
+}
+
+TEST_F(FolderIntakeTest, IgnoreListRefusesOnlyWhatItsCheckedEntriesCover)
+{
+    struct Case
+    {
+        const char *what;
+        QList<AllIgnorePaths> entries;
+        QStringList paths;
+        QStringList accepted;
+        std::optional<Refusal> alert;
+    };
+    const auto entry = [this](bool isChecked, const char *relative) {
+        return AllIgnorePaths{isChecked, QUrl::fromLocalFile(path(relative))};
+    };
+    const AllIgnorePaths relativeUrl{true, QUrl::fromLocalFile(QStringLiteral("relative/entry"))};
+    const AllIgnorePaths noUrl{true, std::nullopt};
+    // Every case is a drop. Entries that cannot match must neither refuse a folder nor hide a
+    // checked entry that follows them.
+    const Case cases[] = {
+        {"empty list, a folder", {}, {path("ignored")}, {path("ignored")}, std::nullopt},
+        {"empty list, an inner folder", {}, {path("ignored/inner")}, {path("ignored/inner")}, std::nullopt},
+        {"empty list, a plain file", {}, {path("file.txt"), path("a")}, {path("a")}, Refusal::NotAdded},
+        {"no entry can match", {entry(false, "ignored"), relativeUrl, noUrl}, {path("ignored/inner"), path("a")},
+         {path("ignored/inner"), path("a")}, std::nullopt},
+        {"a match after unusable entries", {noUrl, entry(false, "a"), entry(true, "a")}, {path("a"), path("b")},
+         {path("b")}, Refusal::Excluded},
+        {"two checked entries", {entry(true, "a"), entry(true, "b")}, {path("a"), path("b"), path("unchecked")},
+         {path("unchecked")}, Refusal::Excluded},
+        {"two entries, two refusals", {entry(true, "ignored"), entry(true, "b")},
+         {path("ignored/inner"), path("b"), path("a")}, {path("a")}, Refusal::Excluded},
+        {"an entry for a missing folder", {entry(true, "gone")}, {path("a")}, {path("a")}, std::nullopt},
+        {"an entry below the folder", {entry(true, "ignored/inner")}, {path("ignored")}, {path("ignored")}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderIntake::Outcome outcome = FolderIntake::evaluate(Source::Drop, c.paths, c.entries);
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.alert(), c.alert);
+    }
+}
+
+TEST(FolderIntakeOutcomeTest, AlertPicksTheHighestRefusalOfEveryCombination)
+{
+    struct Case
+    {
+        bool notAdded;
+        bool excluded;
+        bool parentExcluded;
+        std::optional<Refusal> alert;
+    };
+    const Case cases[] = {
+        {false, false, false, std::nullopt},
+        {false, false, true, Refusal::ParentExcluded},
+        {false, true, false, Refusal::Excluded},
+        {false, true, true, Refusal::Excluded},
+        {true, false, false, Refusal::NotAdded},
+        {true, false, true, Refusal::NotAdded},
+        {true, true, false, Refusal::NotAdded},
+        {true, true, true, Refusal::NotAdded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.notAdded << ' ' << c.excluded << ' ' << c.parentExcluded);
+        FolderIntake::Outcome outcome;
+        outcome.notAdded = c.notAdded;
+        outcome.excluded = c.excluded;
+        outcome.parentExcluded = c.parentExcluded;
         EXPECT_EQ(outcome.alert(), c.alert);
     }
 }
@@ -130,6 +211,10 @@
     EXPECT_TRUE(FolderIntake::panelShouldEnable(path("Other.PhotosLibrary")));
     EXPECT_FALSE(FolderIntake::panelShouldEnable(path("file.txt")));
     EXPECT_FALSE(FolderIntake::panelShouldEnable(path("gone")));
+    // The panel does not know the ignore list, so an ignored folder can still be picked.
+    EXPECT_TRUE(FolderIntake::panelShouldEnable(path("ignored")));
+    // Never created either, and the library suffix is not at the end of the name.
+    EXPECT_FALSE(FolderIntake::panelShouldEnable(path("Other.photoslibrary.txt")));
 }
 
 } // namespace
